The saver-run tests check less than their opening comment claims. The pointer is read right after the start and again after shutdown, but no pass of the loop runs in between. Each loop case posts a single close message, so ending on any message to the saver window would go unnoticed.

Extend the tests to cover:
- the pointer across passes
- a non-close message to the saver window
- a stray close followed by a real one once the window is named
- a quit message in both modes
- the pointer being back after the loop ends by itself

The existing checks stay.

The opening comment says that the pointer is hidden while the run lasts and that a close message posted to the window named by `SetSaverWindow` ends the loop. The tests support both statements only in part. The pointer test begins a run, compares `PointerCount()` with the starting count, shuts down and compares again. The loop never turns between those readings, so the test covers the start and the shutdown but not the run itself.

An example shows what this misses. Suppose the count is 0 before the run and the saver's start takes it to -1. If some step of a pass showed the pointer again, the count would go back to 0 during the run, and a shutdown that had nothing left to restore would leave it at 0. The present lines see -1 after `Begin` and 0 after `ShutDown`, because no pass runs, so they pass. With passes between the start and a second reading, that reading expects -1, gets 0 and fails.

The loop test has a similar gap. It always posts `WM_CLOSE`, and its three cases vary only whether the saver window is named and which window receives the close. A loop that ended on any message addressed to the named window would still satisfy all three. I therefore make the message part of `CloseCase` and add a case that posts `WM_APP` to the named window. Such a loop would make `RunPass(true)` answer false where the new case expects true. `WM_APP` suits this because the system gives it no meaning, and `KeepOnClose` hands it to `DefWindowProcA`.

The cases that expect the loop to go on have a weakness of their own. `RunPass(true)` answering true could also mean that the pass never took the posted message. I want these cases to check that the message has left the queue, using `PeekMessageA` with `PM_NOREMOVE` and a filter on that window and message. The case that ends the loop does not need this check, because the false answer already shows that the close was noticed.

The application's header explains why the saver window starts out null: a close left over from an earlier run must not end the current one. The present `SaverWindowNotYetNamed` case covers the first half, in that an early close is ignored. It does not show that the same run can still be ended once the window is named, nor that naming the window leaves the earlier close without effect. A single test can follow that order: a stray close, then the naming, then a second close that ends the loop.

The fourth gap is how the loop ends. According to the header, `RunPass` answers false once `WM_QUIT` has come, and this holds for the saver and the ordinary player alike. The loop cases here end only on the saver window's close, and they never read the pointer afterwards. The pointer test reads it after a shutdown that follows no ending at all. I want the two combined: the loop ends by itself, the application shuts down, and the count equals the one taken before the run.

Most of these checks need several passes, so the fixture gets a helper that runs passes until one answers false, up to a limit. I use `RunPass(false)` there. The header says that a pass that may not wait finishes after its idle work when no message is waiting, so a loop that rightly goes on cannot block the test. With `RunPass(true)`, the second pass could sit waiting for a message that nobody posts.

The limit is 10 passes. No test posts more than one message before calling the helper, so 10 leaves ample room even if the run has queued something of its own. I do not assert which pass ends the loop. That number could depend on other messages in the queue, and it says nothing about the saver's behaviour. The existing loop cases keep their single `RunPass(true)`, which is the stricter check that one pass is enough for one posted message.

In the pointer test I post `WM_APP` to the unrelated window before the passes, so that they cover both a pass with a message and passes with only idle work. The expected value is still `before` less `hiddenWhileRunning`, and the same lines serve both modes. From a starting count of 0, the saver case expects -1 after the passes and the player case expects 0. The comparison after `ShutDown` stays as it is.

For the endings I prefer a small table of its own to more fields in `CloseCase`. `CloseCase` is about which posted message ends a saver run, and its test always begins in saver mode. A quit message belongs to no window, so a window choice would mean nothing for it, and it has to be tried in player mode as well. The table has three rows: the saver window's close, a quit in the saver and a quit in the player.

I deliberately leave one moment unchecked: the pointer count after the loop has ended but before `ShutDown`. The header says that the pointer is hidden while the player runs, and that can be read either way for this interval. Whether the count is restored when the loop ends or during the shutdown is probably an implementation choice, so a check there would fix something that nobody has promised. What matters to the user is that the pointer is back once the run is over.

I also leave out a player-mode run in which the saver window is named and then closed. The header describes that ending as part of the saver's run, but `SetSaverWindow` itself accepts a window in either mode. What the loop does with that combination still has to be checked in the application before a test can state it.

Two comments need attention. The one above the loop test says that only the close of the saver window ends the loop, which would contradict the quit cases, so it has to speak of messages posted to a window. The opening comment should mention the quit message and the pointer's return after either ending. Everything else keeps its shape: the existing case names stay, the three existing loop cases only gain an explicit `WM_CLOSE`, and every present check remains.

@@ -1,9 +1,10 @@
 /*
  * Runs the player over a window it does not own, as a screen saver does, and checks what the saver
  * mode changes: the pointer is hidden while the run lasts, and a close message posted to the
- * window named by SetSaverWindow ends the loop. The fixture makes that window and an unrelated one
- * and gives the application a recording view factory. Each test then begins a run, observes it and
- * shuts it down.
+ * window named by SetSaverWindow ends the loop. A quit message ends the loop in either mode, and
+ * the pointer is back after the shutdown whichever way the loop ended. The fixture makes the saver
+ * window and an unrelated one and gives the application a recording view factory. Each test then
+ * begins a run, observes it and shuts it down.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Whether the queue still holds that message for the window; looking leaves it there.
+bool IsWaiting(HWND window, UINT message) {
+    MSG found;
+    return PeekMessageA(&found, window, message, message, PM_NOREMOVE) != FALSE;
+}
+
 // A run over an outside window, as the saver's; the application in the
 // mode given.
 class SaverRunTest : public testing::Test {
@@ -63,6 +70,17 @@
         if (screenSaver)
             app.PlayAsScreenSaver();
         return app.BeginRun(file.Path().c_str(), parent);
+    }
+    // More passes than any test here has messages waiting.
+    static constexpr int MaxPasses = 10;
+    // True as soon as a pass answers that the loop has ended. The passes do not wait, so a loop
+    // that goes on cannot block the test.
+    bool EndsWithinPasses() {
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            if (!app.RunPass(false))
+                return true;
+        }
+        return false;
     }
 
     TempFile file{OnePagePublication()};
@@ -87,6 +105,10 @@
     const int before = PointerCount();
     ASSERT_TRUE(Begin(GetParam().screenSaver));
     EXPECT_EQ(PointerCount(), before - GetParam().hiddenWhileRunning);
+    // The passes leave the pointer alone, whether they find a message or only idle work.
+    PostMessageA(other, WM_APP, 0, 0);
+    EXPECT_FALSE(EndsWithinPasses());
+    EXPECT_EQ(PointerCount(), before - GetParam().hiddenWhileRunning);
     app.ShutDown();
     EXPECT_EQ(PointerCount(), before);
 }
@@ -99,27 +121,76 @@
     const char* name;
     bool saverWindowKnown;
     bool toTheSaverWindow;
+    UINT message;
     bool ends;
 };
 
 class SaverLoopClose : public SaverRunTest, public testing::WithParamInterface<CloseCase> {};
 
-// Only the close of the saver window, once the saver named it, ends the loop.
+// Of the messages posted to a window, only the close of the saver window, once the saver named it,
+// ends the loop.
 TEST_P(SaverLoopClose, EndsTheLoopOnTheSaverWindowsClose) {
     ASSERT_TRUE(Begin(true));
     if (GetParam().saverWindowKnown)
         app.SetSaverWindow(parent);
+    HWND target = GetParam().toTheSaverWindow ? parent : other;
     // Posted rather than sent, so that it waits in the queue for RunPass; a sent message would go
     // straight to KeepOnClose.
-    PostMessageA(GetParam().toTheSaverWindow ? parent : other, WM_CLOSE, 0, 0);
+    PostMessageA(target, GetParam().message, 0, 0);
     EXPECT_EQ(app.RunPass(true), !GetParam().ends);
+    // A loop that goes on has taken the message, not left it for a later pass.
+    if (!GetParam().ends) {
+        EXPECT_FALSE(IsWaiting(target, GetParam().message));
+    }
     app.ShutDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaverLoopClose,
-                         testing::Values(CloseCase{"SaverWindow", true, true, true},
-                                         CloseCase{"SaverWindowNotYetNamed", false, true, false},
-                                         CloseCase{"AnotherWindow", true, false, false}),
+                         testing::Values(CloseCase{"SaverWindow", true, true, WM_CLOSE, true},
+                                         CloseCase{"SaverWindowNotYetNamed", false, true, WM_CLOSE, false},
+                                         CloseCase{"AnotherWindow", true, false, WM_CLOSE, false},
+                                         CloseCase{"AnotherMessage", true, true, WM_APP, false}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
+// A close that comes before the saver names its window, as one left over from an earlier run does,
+// is spent: naming the window does not revive it, and the next close ends the loop.
+TEST_F(SaverRunTest, EndsOnTheFirstCloseAfterTheWindowIsNamed) {
+    ASSERT_TRUE(Begin(true));
+    PostMessageA(parent, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(EndsWithinPasses());
+    app.SetSaverWindow(parent);
+    EXPECT_FALSE(EndsWithinPasses());
+    PostMessageA(parent, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(EndsWithinPasses());
+    app.ShutDown();
+}
+
+struct EndingCase {
+    const char* name;
+    bool screenSaver;
+    bool byTheSaverWindow; // else by a quit message
+};
+
+class LoopEnding : public SaverRunTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(LoopEnding, LeavesThePointerShownAfterTheShutdown) {
+    const int before = PointerCount();
+    ASSERT_TRUE(Begin(GetParam().screenSaver));
+    if (GetParam().byTheSaverWindow) {
+        app.SetSaverWindow(parent);
+        PostMessageA(parent, WM_CLOSE, 0, 0);
+    } else {
+        PostQuitMessage(0);
+    }
+    EXPECT_TRUE(EndsWithinPasses());
+    app.ShutDown();
+    EXPECT_EQ(PointerCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopEnding,
+                         testing::Values(EndingCase{"SaverWindowsClose", true, true},
+                                         EndingCase{"QuitInTheSaver", true, false},
+                                         EndingCase{"QuitInThePlayer", false, false}),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
 } // namespace
